When `--save-preset=` or `--save-patch=` fails because the second plugin instance cannot be loaded, or because its settings are refused, the error says that the plugin does not give its state as a VST3 preset, or does not give its component state. That blames the plugin for something it was never asked. The message should give the real cause, including the reason the settings were refused. Someone whose preset file vanished during a long render needs to know that. The existing texts should stay for plugins that really give no such state, and a plain write failure should read as it does today.

The state to be saved comes from a second instance, `twin`, which is loaded and set up after the render. There are two ways to end up without it: `loadSynthForRender` returns null, or `applySynthSettings` returns a reason and the else branch resets the pointer. The comment there says that the null pointer then makes the requested saves report failure, and that part is right. What is wrong is the explanation given with the failure.

Each of the two messages chooses its ending by testing only whether `preset` or `patch` holds a value. An empty optional therefore always reads as "the plugin does not give its state as a VST3 preset" or "the plugin does not give its component state". With a null `twin` the optional is empty as well, although no plugin was asked for anything. The real reason is lost earlier: the condition calls `has_value()` on the result of `applySynthSettings` and discards the text inside it.

Take a render with `--preset=lead.vstpreset` and `--save-patch=out.json`, where the preset file is deleted while the render runs. The first instance has already read the file, but the second cannot, so `applySynthSettings` returns a text beginning "could not load preset lead.vstpreset". Today the user reads "RenderRunner: could not write patch out.json: the plugin does not give its component state" and goes looking for a fault in the plugin. With the cause kept, the line becomes "RenderRunner: could not write patch out.json: a second instance could not be set up: could not load preset lead.vstpreset", followed by whatever else the refusal says.

The second example is a plugin that allows only one live instance, used with `--save-preset=start.vstpreset`. The load returns null, and today the message says that the plugin does not give its state as a VST3 preset, which may well be untrue. It should end with "the plugin could not be loaded a second time". I cannot be more precise than that, because `loadSynthForRender` returns nothing on failure and gives no text of its own.

I keep the cause in one string, `twinProblem`, which is set at the point where the twin is lost and is empty as long as there is one. A small lambda, `remark`, then picks the ending for both messages, so the order of the tests is written once: nothing if the state was obtained, the twin's problem if there is one, and otherwise the text about the plugin. The obvious alternative is to print the reason as soon as the twin fails and return false there. That would drop the message for each requested file, which tells the user which outputs are missing, so I prefer to keep both saves running as they do now.

Another option is to load the twin through a helper that prints its own errors. That would add separate lines to standard error and still leave the two misleading endings in place. Carrying the reason into the existing messages keeps one line per failed file. If both files are requested and the twin is missing, the same cause appears twice, once with each path, and I think that is useful rather than noisy.

The rest of the behaviour has to hold still. A twin whose settings are accepted still goes through `deliverParameterChanges`, and one whose settings are refused is still dropped, so a partly set up state is not saved. `saved` still becomes false in both failure branches. When the state was obtained but the file could not be written, `remark` returns an empty string, so that message ends after the path as before. The result of `applyPatch` stays unused, since an unreadable patch is a separate question from why a twin is missing.

A test should pin down both causes with a recording console: a settings refusal that occurs only for the second instance, and a second load that fails. Each should check that the message names the requested file and the cause, and does not contain the text about the plugin's state. Two more cases guard the unchanged texts: a plugin that loads but gives no VST3 preset, and a target path that cannot be written.

@@ -288,6 +288,12 @@
     // saving.
     auto twin = loadSynthForRender (formatManager, options.synth.synthPath, options.sampleRate, options.blockSize, options.synth.pluginName);
 
+    // Why there is no twin to take a state from, for the messages below; empty while there is one.
+    juce::String twinProblem;
+
+    if (twin == nullptr)
+        twinProblem = "the plugin could not be loaded a second time";
+
     // Follows the order used for the rendering instance, patch first and settings after, so that
     // settings given on the command line are applied on top of the patch.
     if (twin != nullptr && options.synth.patchPath.isNotEmpty())
@@ -295,11 +301,29 @@
 
     // The absence of a value from applySynthSettings() means success. If it fails, the twin is
     // dropped, so a state that is only partly set up is not saved; the null pointer then makes the
-    // requested saves below report failure.
-    if (twin != nullptr && ! applySynthSettings (*twin, options.synth).has_value())
-        deliverParameterChanges (*twin, options.blockSize);
-    else
-        twin.reset();
+    // requested saves below report failure, with the reason kept here.
+    if (twin != nullptr)
+    {
+        if (const auto refusal = applySynthSettings (*twin, options.synth))
+        {
+            twinProblem = "a second instance could not be set up: " + *refusal;
+            twin.reset();
+        }
+        else
+        {
+            deliverParameterChanges (*twin, options.blockSize);
+        }
+    }
+
+    // What a failure message adds after the path: nothing when the state was there and only the
+    // writing failed, else why there was no state. The plugin is blamed only if it was asked.
+    const auto remark = [&] (bool stateGiven, const char* notGivenByPlugin)
+    {
+        if (stateGiven)
+            return juce::String();
+
+        return ": " + (twinProblem.isNotEmpty() ? twinProblem : juce::String (notGivenByPlugin));
+    };
 
     auto saved = true;
 
@@ -313,7 +337,7 @@
                                                        [&] (juce::OutputStream& out) { return out.write (preset->getData(), preset->getSize()); }))
         {
             console.printErrorLine ("RenderRunner: could not write preset " + options.savePresetPath
-                                    + (preset.has_value() ? juce::String() : juce::String (": the plugin does not give its state as a VST3 preset")));
+                                    + remark (preset.has_value(), "the plugin does not give its state as a VST3 preset"));
             saved = false;
         }
     }
@@ -325,7 +349,7 @@
         if (! patch.has_value() || ! replaceFileWithText (resolvePath (options.savePatchPath), *patch))
         {
             console.printErrorLine ("RenderRunner: could not write patch " + options.savePatchPath
-                                    + (patch.has_value() ? juce::String() : juce::String (": the plugin does not give its component state")));
+                                    + remark (patch.has_value(), "the plugin does not give its component state"));
             saved = false;
         }
     }
